The toolkit script tests leave several documented behaviours of answer cells and key waits unchecked. These are a cell that opens a line of its own, a page that waits after its last answer, one cell filled alone with its own border, and a line that continues after a key wait. Key waits are only counted, so an answer drawn on the wrong side of its key would pass. Please cover these cases, check what is on the page when each key is asked for, and check where the cursor ends after revealed answers. Existing checks must stay as strict.

The answer cell test plays a page whose two cells are both placed by `cell`, so each one follows on the current line. It then calls `fill_cells` with `false` as the last argument and expects one key. That pins one layout and one value of the flag. The script interface also offers `cell_line`, which opens a new line at a given x, a `true` value that waits after the last answer as well, and `fill_cell`, which fills a single cell with a border given in the call. A mistake in any of these three would leave the present checks green.

The second weakness is in how waits are checked. The tests compare `keys_used()` with a number, and a number says nothing about order. In the anchor test, two entries must use two keys. If `reveal_at_anchors` drew each answer first and waited afterwards, it would still use two keys, and the pupil would see the first answer before pressing anything. The present expectation of `2u` accepts both orders.

The headless backend already has what I need to see the order. It calls `on_wait` each time the program polls for a key, before that key is taken. A poll either takes one scripted key or throws, so one key used means one call. I can therefore note, at each call, how many `Op::Expr` entries the record holds. For the anchor test the correct order gives the sequence 0, 1, while drawing before waiting gives 1, 3, because the second entry draws two texts.

I install that hook in the `Page` constructor, after `INITIALIZE_PROGRAM` and after the record is cleared. Start-up is then outside the observation, and each test gets the sequence in `shown_at_waits` without any set-up of its own. The alternative is an `act` fragment that reads the count, as the wait test does with `seen_keys`. That only works inside `play`, though, and `fill_cells` and `reveal_at_anchors` take no fragments. The hook covers all three in the same way.

The lambda captures `this`, which needs a moment's thought. Each test makes its `Page` as a local and never copies or moves it, so the pointer stays valid as long as the backend that holds the lambda. The count is taken from the current record, so clearing the record in the middle of a test restarts it. This suits the cell tests, which clear the blanks away before they fill anything.

The box checks need to be shared too. Today the filled cell test builds its list with a loop that keeps only fills with `f == 13`, because a key wait draws a box of its own. It then compares four coordinates one by one. Two more tests need exactly that, so I move the filter into `cell_boxes()` and the four comparisons into `expect_same_box`. Both keep the exact comparisons of the present code, so the existing test loses no strictness.

While I am in that loop, the blank boxes deserve the same colour checks as the filled ones. At present only the filled boxes are compared with border 9 and fill 13. The interface describes the border of `AnswerCells` as that of the blank and the filled cells alike, so a blank drawn with another border would be a fault that nobody notices. I expect 9 and 13 for the blanks as well, and the comment about the 9 has to say that it covers both kinds of box.

For cells that open a line, I start at `XI2` 100 and `YI1` 200 and place four fragments. The first cell follows at x 110 on line 200. `cell_line(60, 70, 135, "②")` puts the second at x 60 on line 270, and a `+` follows it. `cell_line(80, 65, 90, "③")` puts the third at x 80 on line 335. The `+` must be on line 270, which shows that the cell moved the cursor's line and not just its own box. If `cell_line` took its second argument as an absolute y, the second cell would land on line 70 and the test would fail at once.

The vertical extent of a box follows from checks that already exist: a cell on line 200 runs from 197 to 247. So I expect 3 above and 47 below each line, which is 267 to 317 for the second cell and 332 to 382 for the third. I make no claim about the horizontal edges relative to the pen. The comparison of blank and filled boxes already ties both edges together, and that is what the pupil would notice.

The same page then goes through `fill_cells` with `true`. With three answers the sequence at the waits must be 1, 2, 3: one answer on the page at the first key, and all three at the last. With `false`, the existing two-cell test must give the single value 1, so I add that next to its key count. Together they pin both values of the flag. `YI1` must still be 335 at the end, although the last wait has moved the pen away.

That last point matters in `play` as well. `WAIT_ANY_KEY` is documented to leave `X` at 320 and `Y` at 666, while the layout cursor is kept separately in `XI2` and `YI1`. Take `at(40, 30, 0, "ab")`, a wait, and then `cont(3, "ab")`. The second text must start at 40 plus the measured width on line 30. If `cont` read the pen instead of the cursor, it would start at 320 on line 666. The present wait test plays no text at all, so it cannot tell these two apart.

Filling one cell by itself gets a short test. I lay out two cells with border 9 and call `fill_cell` for cell 2 with border 4. One box must appear, equal to the second blank and with border 4, together with one text in colour 5, and no key may be used. An implementation that took the border from `cells` would give 9 and fail. Choosing cell 2 also shows that the stored position and width of that cell are used, since the first cell is narrower and stands elsewhere.

In the anchor test I also check the cursor at the end. The second entry has a second form, and the interface says that `XI2` and `YI1` take the pen after each text. So `XI2` must equal the start of the third text plus the measured width of `(2n-1)`, and `YI1` must be 150. I use `EXPECT_FLOAT_EQ` for the x value, as the neighbouring checks do for measured widths, and exact equality for the line, which is a whole number.

I deliberately leave out the value of `XI2` right after a cell. The interface says that it takes the pen, but where the cell routine leaves the pen horizontally is probably the far edge of the box, and that still has to be checked. Fixing a guess in a test would be worse than leaving it open. Everything else I expect rests on the documented contract of the script functions or on values that the existing checks already establish, so the program itself needs no change.

@@ -20,13 +20,30 @@
     Page() {
         INITIALIZE_PROGRAM(h.g);
         h.pf.clear_record();
+        h.backend.on_wait = [this] { shown_at_waits.push_back(h.of(Op::Expr).size()); };
     }
     float width(const std::string& s) {
         h.g.A_s = s;
         MEASURE_EXPRESSION_TEXT(h.g);
         return h.g.LLT;
     }
+    // The boxes of answer cells in the record, blank or filled; a key wait's own box has another fill.
+    std::vector<DrawOp> cell_boxes() const {
+        std::vector<DrawOp> out;
+        for (auto& f : h.of(Op::Fill))
+            if (f.f == 13) out.push_back(f);
+        return out;
+    }
+    // How many expressions the record held as each key was asked for.
+    std::vector<size_t> shown_at_waits;
 };
+
+void expect_same_box(const DrawOp& got, const DrawOp& want) {
+    EXPECT_EQ(got.x1, want.x1);
+    EXPECT_EQ(got.y1, want.y1);
+    EXPECT_EQ(got.x2, want.x2);
+    EXPECT_EQ(got.y2, want.y2);
+}
 
 // The starting XI2 of 999 is overwritten by at(), so no later fragment may depend on it.
 TEST(ToolkitScript, FragmentsGoWhereTheCursorSays) {
@@ -76,11 +93,26 @@
     (void)g;
 }
 
+// A key wait moves the pen, but the text after it goes on from the layout cursor.
+TEST(ToolkitScript, TheLineGoesOnAfterAWait) {
+    Page p;
+    Program& g = p.h.g;
+    const float w = p.width("ab");
+    play(g, {at(40, 30, 0, "ab"), wait(), cont(3, "ab"), wait(), line(60, 50, 0, "ab")});
+    auto ops = p.h.of(Op::Expr);
+    ASSERT_EQ(ops.size(), 3u);
+    EXPECT_FLOAT_EQ(ops[1].x1, 40 + w);
+    EXPECT_FLOAT_EQ(ops[1].y1, 30);
+    EXPECT_FLOAT_EQ(ops[2].x1, 60);
+    EXPECT_FLOAT_EQ(ops[2].y1, 80);
+    EXPECT_EQ(p.shown_at_waits, (std::vector<size_t>{1, 2}));
+}
+
 // A filled cell is drawn over its blank one: the same box, the answer centred in the same width.
 TEST(ToolkitScript, FilledCellsCoverBlankCells) {
     Page p;
     Program& g = p.h.g;
-    // The 9 given here comes back below as the colour of every filled box.
+    // The 9 given here comes back below as the border colour of every box, blank or filled.
     AnswerCells cells(g.U_a, g.V_a, 9);
     g.XI2 = 100;
     g.YI1 = 200;
@@ -95,15 +127,12 @@
     // one against the blanks.
     p.h.pf.clear_record();
     fill_cells(g, cells, {"n+1", "(n+2)"}, false);
-    std::vector<DrawOp> filled;
-    for (auto& f : p.h.of(Op::Fill))
-        if (f.f == 13) filled.push_back(f);  // not the key wait's box
+    auto filled = p.cell_boxes();
     ASSERT_EQ(filled.size(), 2u);
     for (size_t i = 0; i < 2; ++i) {
-        EXPECT_EQ(filled[i].x1, blanks[i].x1);
-        EXPECT_EQ(filled[i].y1, blanks[i].y1);
-        EXPECT_EQ(filled[i].x2, blanks[i].x2);
-        EXPECT_EQ(filled[i].y2, blanks[i].y2);
+        expect_same_box(filled[i], blanks[i]);
+        EXPECT_EQ(blanks[i].c, 9);
+        EXPECT_EQ(blanks[i].f, 13);
         EXPECT_EQ(filled[i].c, 9);
         EXPECT_EQ(filled[i].f, 13);
     }
@@ -117,6 +146,62 @@
     EXPECT_FLOAT_EQ(texts[1].x1, g.U_a(2) + (135 - p.width("(n+2)")) / 2);
     EXPECT_EQ(texts[1].c, 5);
     EXPECT_EQ(p.h.backend.keys_used(), 1u);  // a wait between the two, none after the last
+    EXPECT_EQ(p.shown_at_waits, (std::vector<size_t>{1}));
+}
+
+// Cells that open a line are numbered on with the others; here the last answer has its wait too.
+TEST(ToolkitScript, CellsOpenLinesOfTheirOwn) {
+    Page p;
+    Program& g = p.h.g;
+    AnswerCells cells(g.U_a, g.V_a, 0);
+    g.XI2 = 100;
+    g.YI1 = 200;
+    // The second cell opens the line 200+70=270, the "+" stays on it, and the third cell opens
+    // the line 270+65=335.
+    play(g, {cell(90, "①"), cell_line(60, 70, 135, "②"), follow(0, "+"), cell_line(80, 65, 90, "③")}, &cells);
+    const float xs[] = {110, 60, 80};
+    const float ys[] = {200, 270, 335};
+    auto blanks = p.cell_boxes();
+    ASSERT_EQ(blanks.size(), 3u);
+    for (int i = 0; i < 3; ++i) {
+        const DrawOp& box = blanks[static_cast<size_t>(i)];
+        EXPECT_FLOAT_EQ(g.U_a(i + 1), xs[i]) << i;
+        EXPECT_FLOAT_EQ(g.V_a(i + 1), ys[i]) << i;
+        EXPECT_EQ(box.y1, ys[i] - 3) << i;
+        EXPECT_EQ(box.y2, ys[i] + 47) << i;
+    }
+    auto texts = p.h.of(Op::Expr);
+    ASSERT_EQ(texts.size(), 4u);
+    EXPECT_FLOAT_EQ(texts[2].y1, 270);
+    p.h.pf.clear_record();
+    fill_cells(g, cells, {"n", "2n", "3n"}, true);
+    auto filled = p.cell_boxes();
+    ASSERT_EQ(filled.size(), 3u);
+    for (size_t i = 0; i < 3; ++i) expect_same_box(filled[i], blanks[i]);
+    EXPECT_EQ(p.shown_at_waits, (std::vector<size_t>{1, 2, 3}));
+    EXPECT_FLOAT_EQ(g.YI1, 335);
+}
+
+// One cell filled alone takes the border of the call, not the page's, and waits for no key.
+TEST(ToolkitScript, OneCellFilledByItself) {
+    Page p;
+    Program& g = p.h.g;
+    AnswerCells cells(g.U_a, g.V_a, 9);
+    g.XI2 = 100;
+    g.YI1 = 200;
+    play(g, {cell(90, "①"), cell(135, "②")}, &cells);
+    auto blanks = p.cell_boxes();
+    ASSERT_EQ(blanks.size(), 2u);
+    p.h.pf.clear_record();
+    fill_cell(g, cells, 2, "n+1", 4);
+    auto filled = p.cell_boxes();
+    ASSERT_EQ(filled.size(), 1u);
+    expect_same_box(filled[0], blanks[1]);
+    EXPECT_EQ(filled[0].c, 4);
+    auto texts = p.h.of(Op::Expr);
+    ASSERT_EQ(texts.size(), 1u);
+    EXPECT_EQ(texts[0].c, 5);
+    EXPECT_EQ(p.h.backend.keys_used(), 0u);
 }
 
 TEST(ToolkitScript, AnswersAtAnchorsWithTheirSecondForms) {
@@ -139,6 +224,11 @@
     EXPECT_EQ(texts[2].c, 3);
     // Each of the two entries waits for one key.
     EXPECT_EQ(p.h.backend.keys_used(), 2u);
+    // Each key comes before its answer: nothing is shown at the first, one answer at the second.
+    EXPECT_EQ(p.shown_at_waits, (std::vector<size_t>{0, 1}));
+    // The cursor ends after the second form, on its line.
+    EXPECT_FLOAT_EQ(g.XI2, texts[2].x1 + p.width("(2n-1)"));
+    EXPECT_EQ(g.YI1, 150);
 }
 
 TEST(ToolkitScript, SignedTermsFollowAnotherTerm) {
